The tests that start the fireworks program wait for it without any limit. If the game ignores a quit signal or gets stuck, the test hangs and never says what went wrong. The wait for a game to begin playing has a related flaw: when the game has already exited, the test still waits out several seconds and then fails without showing the game's error output.

A run that goes on too long should be ended and reported as such, with a limit that a test can choose. A game that exits before playing should fail the test promptly, with its error output.

The need starts in `Started::Wait`. When there is a child, it calls `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. Nothing in the function bounds the time. The signal test sends a signal and then calls `game.Wait()` on a game started with `--frames 100000000`. If the game fails to act on the signal, which is exactly the defect the test looks for, the test does not fail but stops responding.

`WaitUntilPlaying` has a milder form of the same problem. It looks for `prefs.sqlite3` up to 300 times, 20 ms apart, and knows nothing about the process that should create the file. If that process has already exited, the loop still runs for about six seconds. It then returns a bare `false`, so the assertion shows no reason, although the game has probably written one to its error file.

Both problems need the same missing piece, which is a way to ask whether the child is still running. I add `Running()` to `Started`. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and then `si_pid` is 0 while the child has not ended. `WNOWAIT` leaves an ended child in place, so its exit status can still be collected later.

The obvious alternative is `waitpid` with `WNOHANG` inside the loops. That call reaps the child as soon as it has ended, so `WaitUntilPlaying` would consume the status that the test wants from `Wait()`. I would then have to store the status in the object and keep it in step with `pid`. With `WNOWAIT`, the existing reaping code stays the only place that collects a status, and `Running()` can be `const`.

`Wait` gains a `limit` parameter whose default is `kRunLimit`, two minutes, so calls without an argument keep compiling. It checks `Running()` every 10 ms. If the child is still running when the deadline has passed, it sends `SIGKILL` and records `timedOut`. The blocking `waitpid` then follows as before, and normally has only an ended or dying child to collect. I measure the deadline with `steady_clock`, because a change of the system clock must not shorten or lengthen a run.

The default has to be generous, since software rendering on a busy machine can be slow and a limit that is too tight would turn slow runs into failures. Two minutes is far beyond the six seconds or so that `WaitUntilPlaying` already grants for start-up, and it still turns an endless hang into an ordinary failure. A test with a reason for another limit passes its own.

Take a game that ignores `SIGTERM`. Under the present lines `Wait()` never returns. Under the new lines it returns after about 120000 ms with `timedOut` true and `status` 137, which is 128 plus 9 for `SIGKILL`. The signal test expects status 0, so it fails, and its message prints `run.err`.

The status 137 alone does not say who sent the signal; the system might also have killed the game for lack of memory. That is why the outcome has a separate flag, and why `Wait` also appends a line to `outcome.err` saying that the test killed the program and after how many milliseconds. Checks that print `err` when they fail then explain themselves without any change. The line is added after the error file has been read, so the program's own text comes first and is complete.

There is a small race at the deadline: the child may exit between the `Running()` check and the `kill`. Since the child has not been reaped, its process number cannot belong to another process yet, so the signal does no harm. The outcome then holds the real exit status together with `timedOut`, which is still true in the sense that the program was running when the limit was reached.

For `WaitUntilPlaying` I pass the `Started` object along with the folder, and the order of its two questions matters. A game may create its store and then exit, for instance with status 3 where there is no OpenGL, and the signal test turns that status into a skip. If I looked for the file first and asked about the process second, the game could do both in between, and the function would report failure although the store exists. So I sample `Running()` first. If the game had already ended at that moment, whatever it created is there when the file is looked for.

The function now returns `::testing::AssertionResult` instead of `bool`. It still works directly in `ASSERT_TRUE`, and it carries a message. The two failures get different texts, one for a game that ended before it opened its store and one for a game that did not open it in time, and both include the error output so far through a small `Errors()` accessor. With a refused option such as `--windowed`, the present loop takes about six seconds to give `false`. The new one returns at the first check after the exit, with the program's complaint about the option in the message.

Success keeps its present meaning. Once the file is found, the 200 ms pause remains and the result is success, even if the game has ended meanwhile. Making that case a failure would break the skip on machines without OpenGL. The two calls, in `OneGamePerDataFolder` and in the signal test, need the extra argument and nothing else.

Helpers that only matter when something goes wrong deserve tests of their own, because ordinary runs never reach those branches. One test starts an endless game with a 500 ms limit and expects the flag, status 137 and the note in `err`. It also expects a second `Wait()` to give -1 without the flag, as the child is gone by then. Without OpenGL the program may end with 3 first, so that test skips as its neighbours do.

The other tests need no OpenGL. A finished `--help` run collected with a limit of zero must keep status 0, which pins that the process is checked before the deadline. A run with `--windowed` must make `WaitUntilPlaying` fail with the program's message and still leave status 2 for `Wait()`, which pins the use of `WNOWAIT`. Finally, a program that has ended while a store file lies in the folder must still count as having opened it, which protects the route to the skip.

@@ -29,8 +29,15 @@
 // The status stays -1 when no child was there to wait for, which no real exit can give.
 struct Outcome {
     int status = -1;
+    // The program was still running at the limit of the wait and the test killed it. The status
+    // alone would not tell this from a SIGKILL sent by somebody else.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// How long a run may take unless a test says otherwise. It is far more than any run here needs, so
+// that a slow machine does not fail, yet a game that hangs ends as a failed test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // A file that cannot be opened reads as an empty string, so a check on its contents fails instead
 // of the helper.
@@ -57,7 +64,18 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    Outcome Wait();
+    // Waits for the program to end, and kills it if it is still running after `limit`.
+    Outcome Wait(std::chrono::milliseconds limit = kRunLimit);
+    // Whether the program has yet to end. An ended one is left for Wait() to collect.
+    bool Running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT keeps the status of an
+        // ended child in place.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // What the program has written to its error stream so far.
+    std::string Errors() const { return Slurp(errPath); }
     void Signal(int number) const {
         // Signalling process 0 would reach the test's own process group, so nothing is sent
         // without a child.
@@ -108,9 +126,22 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-Outcome Started::Wait() {
+Outcome Started::Wait(std::chrono::milliseconds limit) {
     Outcome outcome;
     if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The child is asked about before the clock, so one that has ended is never counted as
+        // late, however short the limit.
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so the number is still its own even if it ends just
+                // now.
+                kill(pid, SIGKILL);
+                outcome.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         // The system may give the number to another process once the child is reaped, so it is
@@ -123,6 +154,9 @@
     // Read after the child has ended, when its output is complete.
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
+    // The tests show the error output when a check fails, so the reason is put there as well.
+    if (outcome.timedOut)
+        outcome.err += "killed by the test: still running after " + std::to_string(limit.count()) + " ms\n";
     return outcome;
 }
 
@@ -134,18 +168,24 @@
 }
 
 // Waits (a few seconds at most) until a started game has opened its store in dir, signal handlers set.
-bool WaitUntilPlaying(const std::string& dir) {
+// A game that ends without a store there ends the wait too, and a failure carries its error output.
+::testing::AssertionResult WaitUntilPlaying(const Started& game, const std::string& dir) {
     // 300 tries 20 ms apart come to about six seconds.
     for (int tries = 0; tries < 300; ++tries) {
+        // Asked before the file is looked for: a game may open its store and end between the two,
+        // and that must not pass for a game that never opened it.
+        const bool running = game.Running();
         if (std::ifstream(dir + "/prefs.sqlite3").good()) {
             // The file's presence says only that the store is being opened, so the extra 200 ms
             // leave the rest of the start-up time to get done before a signal is sent.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        if (!running)
+            return ::testing::AssertionFailure() << "the game ended before it opened its store: " << game.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game did not open its store in time: " << game.Errors();
 }
 
 // A command line the program must refuse, with a piece of text that its message has to contain.
@@ -293,7 +333,7 @@
     // ends it.
     Started first({"--data-dir", dir.Path(), "--size", "90x160", "--frames", "100000000", "--autoplay"},
                   {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_TRUE(WaitUntilPlaying(dir.Path()));
+    ASSERT_TRUE(WaitUntilPlaying(first, dir.Path()));
     const Outcome second =
         RunFireworks({"--data-dir", dir.Path(), "--size", "90x160", "--frames", "1"}, {"SDL_VIDEODRIVER=offscreen"});
     // A folder in use has its own status, 4, apart from the 1 of a store that cannot be used.
@@ -327,7 +367,7 @@
     TestSupport::TempDir dir;
     Started game({"--data-dir", dir.Path(), "--size", "90x160", "--frames", "100000000", "--autoplay"},
                  {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_TRUE(WaitUntilPlaying(dir.Path()));
+    ASSERT_TRUE(WaitUntilPlaying(game, dir.Path()));
     game.Signal(GetParam());
     const Outcome run = game.Wait();
     if (run.status == 3) GTEST_SKIP() << "no OpenGL here: " << run.err;
@@ -343,4 +383,55 @@
                              return std::string(sigabbrev_np(signal.param));
                          });
 
+// The helpers above matter most when the game misbehaves, which the other tests do not show.
+TEST(StartedProgram, IsKilledWhenItOutlastsTheLimit) {
+    TestSupport::TempDir dir;
+    Started game({"--data-dir", dir.Path(), "--size", "90x160", "--frames", "100000000", "--autoplay"},
+                 {"SDL_VIDEODRIVER=offscreen"});
+    const Outcome run = game.Wait(std::chrono::milliseconds(500));
+    if (run.status == 3) GTEST_SKIP() << "no OpenGL here: " << run.err;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("still running after 500 ms"), std::string::npos) << run.err;
+    // The child is gone, so a second wait finds none and has nothing to kill.
+    EXPECT_FALSE(game.Running());
+    const Outcome again = game.Wait();
+    EXPECT_EQ(again.status, -1);
+    EXPECT_FALSE(again.timedOut);
+}
+
+TEST(StartedProgram, KeepsItsStatusWhenItEndedBeforeTheWait) {
+    Started game({"--help"});
+    for (int tries = 0; tries < 300 && game.Running(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(game.Running());
+    // Even with no time allowed, a program that has ended is not late.
+    const Outcome run = game.Wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out.rfind("usage: fireworks", 0), 0u) << run.out;
+}
+
+TEST(StartedProgram, ThatEndsBeforePlayingSaysWhy) {
+    TestSupport::TempDir dir;
+    Started game({"--windowed"});
+    const ::testing::AssertionResult playing = WaitUntilPlaying(game, dir.Path());
+    EXPECT_FALSE(playing);
+    const std::string why = playing.message();
+    EXPECT_NE(why.find("ended before it opened its store"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown option"), std::string::npos) << why;
+    // Looking at the ended program has not used up its status.
+    EXPECT_EQ(game.Wait().status, 2);
+}
+
+TEST(StartedProgram, ThatEndedWithItsStoreInPlaceCountsAsPlaying) {
+    TestSupport::TempDir dir;
+    // Stands for a game that opened its store and then found no OpenGL; the test that waits for it
+    // has to get as far as the status 3 to be skipped.
+    std::ofstream(dir.Path() + "/prefs.sqlite3") << "x";
+    Started game({"--help"});
+    EXPECT_TRUE(WaitUntilPlaying(game, dir.Path()));
+    EXPECT_EQ(game.Wait().status, 0);
+}
+
 }  // namespace
